On the Global, Add and Modify bars, a command whose picture button has no window is laid out as an ordinary button. Commands 120, 57600, 33024, 33025 and 33047 have no image in their bar's strip, so such a button shows the strip's first image, which belongs to another command. A user who trusts the picture then runs the wrong command. In that case the bar should leave the command out, without a doubled or trailing separator where it stood. Commands that do have a strip image should still become ordinary buttons, and bars whose picture buttons all have windows should look as they do today.

The three bars with picture buttons all finish their `Create` in the same way. They call `CreateImageButtons` and then pass `kLayout` unchanged to `SetLayout`. `CreateImageButtons` reports nothing back, and the base class documents that failures are left out. A bar can therefore reach `SetLayout` with a command in its layout whose control has no window, and nothing in `Create` reacts to that.

The comment in `CGlobalToolBar::Create` says what happens next: a code whose control has no window is laid out as an ordinary button. That fallback is sensible only when the strip has an image for the command. `ImageOf` is documented to answer 0 for a command that the image list lacks, and 0 is also the legitimate place of the first command. The missing image is therefore drawn as a real image that belongs to something else.

The Global bar shows the difference clearly. Its image list starts with 57602, 57601, 57603, and neither 120 nor 57600 appears in it. If the button for 57601 has no window, the fallback gives image 1, which is right for 57601. If the button for 120 has no window, the fallback gives image 0, which is the picture of 57602. The user then sees two buttons with the same picture and different commands.

I want the bar to drop a command only when both sources of a picture are gone: its picture button has no window, and `GetButtonList` does not name it. Dropping every command with a failed picture button would be simpler, but it would also remove 57601, which still has a correct image. Making `Create` return FALSE would be too harsh, because the rest of the bar works and today's callers get TRUE in this situation.

Giving these commands entries in the image lists is no answer either. An entry's place is its image number, and the strips presumably hold no picture for these commands, since their pictures come from separate bitmaps. An entry in the middle would shift the images after it, and one at the end would point past the real pictures. The lists are correct as they are, so the layout is what has to adapt.

`FindSlot` cannot solve this. It can only answer with a slot or with FALSE, and FALSE is exactly what leads to the ordinary button. The decision has to fall before `SetLayout` runs and after the picture buttons are made, which is the point in `Create` between the two existing calls. A helper there can read the layout, the image list, the pairs and the button array, and produce the list of codes to lay out.

I will call the helper `LayoutWithPictures` and have it return a `std::vector<UINT>` ended by `kEnd`, because the result has a varying length and `SetLayout` takes a pointer to a terminated list. The vector is a temporary in the call to `SetLayout`, so it lives until that call returns. This is safe as long as `SetLayout` does not keep the pointer. The base class declares no member that could hold one, so I am fairly confident, but it is worth confirming in its body.

The helper needs the same search that `FindButtonSlot` does, from a command id to the index of its pair. I will move that search into `PairIndexOf`, which returns N when there is no pair, and let both use it. `FindButtonSlot` keeps its behaviour: on a match it sets the control and width 0 and returns TRUE, and otherwise it returns FALSE with the slot untouched.

Removing a command is only half of the work, because the separators around it were chosen for the full row. On the Modify bar the layout ends with 33023, 0, 33047. If 33047 has no window, removing it alone would leave the bar ending in a separator. The helper therefore holds each separator back until a command that stays follows it. With that rule the list ends at 33023 and then `kEnd`, whereas today `SetLayout` receives the 0 and 33047 as well.

The Add bar needs a decision about which separator survives. Its layout runs 33024, `kNone`, 33025, `kHalf`, 32778. Without 33025 there are two separators in a row, and I keep the later one, so the result is 33024, `kHalf`, 32778. That preserves the visible break between the picture buttons and the plain buttons. If only 33024 is missing, the two `kNone` codes around it collapse into one, and 32771 is followed by `kNone` and 33025.

A separator is also discarded when no command precedes it in the result. On the Add bar the first command is 32771, which has a strip image and so always stays. The condition therefore has no effect there today. It costs one test and keeps the helper correct if a layout ever begins with a command that can be left out.

When every picture button has its window, no command is dropped. Each separator then stands alone between two commands and is copied in its place, so `SetLayout` receives the same codes as before. `kLayout` itself does not change, which matters because it is a public member. The Place bar has no picture buttons, and its `Create` needs no change.

One case stays outside this rule. `CreateImageButton` also fails when a bitmap cannot be read, and the button's window may or may not exist afterwards. I test only `m_hWnd`, because that is the condition on which the layout falls back to an ordinary button. If the window does exist, the control gets its slot as it does now and no other command's image appears. Several comments need to follow the new rule, above all the file's opening comment and the one in `CGlobalToolBar::Create`, which would otherwise still promise an ordinary button in every case.

A test should pin down both sides of the rule. With the button for 120 lacking a window, `ButtonIndexOf(120)` should be -1 on the Global bar, while 57601 without a window should still have an index. On the Modify bar without 33047, the last item should be the button for 33023 rather than a separator. On the Add bar without 33025, exactly one separator should stand between 33024 and 32778. A bar with all its picture buttons should have the same items as one laid out directly from `kLayout`.

@@ -1,11 +1,14 @@
 /*
  * Builds four bars from constant tables, one pair of lists per bar: GetButtonList gives the order
  * of the images in the strip, kLayout the order of the items on the bar. Each Create first runs
- * the base creation, then makes the picture buttons if the bar has them, and hands kLayout to
- * SetLayout last. SetLayout calls back into FindSlot, so a picture button must have its window by
- * then to get its slot.
+ * the base creation, then makes the picture buttons if the bar has them, and hands the items of
+ * kLayout to SetLayout last. SetLayout calls back into FindSlot, so a picture button must have its
+ * window by then to get its slot. A command whose picture button has no window becomes an ordinary
+ * button when the strip has an image for it, and is left out of the bar when the strip has none.
  */
 #include "controls/bars/mainbars.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,21 +16,67 @@
 constexpr UINT kHalf = CMainToolBar::kHalfSeparator;
 constexpr UINT kNone = CMainToolBar::kNoSeparator;
 
+// The index of a command's pair, N when it has none. It is also the index of the command's picture
+// button, so the pairs and the button array must keep the same order and length.
+template <size_t N>
+size_t PairIndexOf(const UINT (&pairs)[N][2], UINT id)
+{
+    size_t i = 0;
+    while (i < N && pairs[i][0] != id)
+        ++i;
+    return i;
+}
+
 // A slot of picture button i when the id is the i-th of the pairs.
 template <size_t N>
 BOOL FindButtonSlot(const UINT (&pairs)[N][2], CBarImageButton* buttons, UINT id, CMainToolBar::Slot* slot)
 {
-    // The index of the pair is also the index of the button, so the pairs and the button array
-    // must keep the same order and length. On FALSE the slot is left untouched.
-    for (size_t i = 0; i < N; ++i)
-        if (pairs[i][0] == id) {
-            slot->control = &buttons[i];
-            // Width 0 asks the layout for a slot as wide as a button, with the control covering
-            // it.
-            slot->width = 0;
-            return TRUE;
+    // On FALSE the slot is left untouched.
+    const size_t i = PairIndexOf(pairs, id);
+    if (i == N)
+        return FALSE;
+    slot->control = &buttons[i];
+    // Width 0 asks the layout for a slot as wide as a button, with the control covering it.
+    slot->width = 0;
+    return TRUE;
+}
+
+// Whether a list ended by kEnd names the command.
+BOOL ListHas(const UINT* list, UINT id)
+{
+    while (*list != kEnd && *list != id)
+        ++list;
+    return *list != kEnd;
+}
+
+BOOL IsSeparatorCode(UINT code) { return code == CMainToolBar::kSeparator || code == kHalf || code == kNone; }
+
+// The layout, ended by kEnd, without the commands that have no picture at all: their picture button
+// has no window and the image list lacks them. As ordinary buttons they would show image 0, which
+// belongs to another command.
+template <size_t N>
+std::vector<UINT> LayoutWithPictures(const UINT* layout, const UINT* images, const UINT (&pairs)[N][2],
+                                     const CBarImageButton* buttons)
+{
+    std::vector<UINT> codes;
+    // A separator waits here for the next command that stays, so none is left at an end of the bar.
+    // Where a command between two separators goes, the later one is kept.
+    UINT gap = kEnd;  // kEnd: none waits
+    for (; *layout != kEnd; ++layout) {
+        if (IsSeparatorCode(*layout)) {
+            gap = *layout;
+            continue;
         }
-    return FALSE;
+        const size_t i = PairIndexOf(pairs, *layout);
+        if (i < N && buttons[i].m_hWnd == HWND() && !ListHas(images, *layout))
+            continue;
+        if (gap != kEnd && !codes.empty())
+            codes.push_back(gap);
+        gap = kEnd;
+        codes.push_back(*layout);
+    }
+    codes.push_back(kEnd);
+    return codes;
 }
 
 // The bars' picture buttons: command id and bitmap.
@@ -48,7 +97,7 @@
 {
     // The place in this list is the image number. 57601 is shown by a picture button, yet its
     // entry holds place 1: without it 57603 would take image 1 instead of 2, and the later
-    // commands would shift too.
+    // commands would shift too. 120 and 57600 have no image here, only their picture buttons.
     static const UINT list[] = {57602, 57601, 57603, 57607, 57608, 32933, 57635,
                                 57634, 57637, 57643, 57644, 33010, 33011, kEnd};
     return list;
@@ -58,10 +107,10 @@
 {
     if (!CMainToolBar::Create(parent, style))
         return FALSE;
-    // Must come before SetLayout: a code whose control has no window is laid out as an ordinary
-    // button instead.
+    // Must come before the layout: a code whose control has no window is laid out as an ordinary
+    // button instead, or left out when the strip has no image for it.
     CreateImageButtons(kGlobalButtons, 3, m_buttons);
-    SetLayout(kLayout);
+    SetLayout(LayoutWithPictures(kLayout, GetButtonList(), kGlobalButtons, m_buttons).data());
     return TRUE;
 }
 
@@ -69,6 +118,8 @@
 
 // ---- Add ----
 
+// 33024 and 33025 have no image in the strip, so either may be left out. The half separator still
+// parts the picture buttons from the rest then.
 const UINT CAddToolBar::kLayout[] = {32771, kNone, 33024, kNone, 33025, kHalf, 32778,
                                      33013, 33014, 33015, 32881, 33012, kEnd};
 
@@ -86,7 +137,7 @@
     if (!CMainToolBar::Create(parent, style))
         return FALSE;
     CreateImageButtons(kAddButtons, 3, m_buttons);
-    SetLayout(kLayout);
+    SetLayout(LayoutWithPictures(kLayout, GetButtonList(), kAddButtons, m_buttons).data());
     return TRUE;
 }
 
@@ -118,6 +169,7 @@
 
 // ---- Modify ----
 
+// 33047 has no image in the strip; when it is left out, the separator before it goes too.
 const UINT CModifyToolBar::kLayout[] = {33017, 33019, 33020, 33021, 33022, 33023, 0, 33047, kEnd};
 
 CModifyToolBar::~CModifyToolBar() = default;
@@ -134,7 +186,7 @@
         return FALSE;
     // The single button is passed as an array of one, so the count must stay 1.
     CreateImageButtons(kModifyButtons, 1, &m_crop);
-    SetLayout(kLayout);
+    SetLayout(LayoutWithPictures(kLayout, GetButtonList(), kModifyButtons, &m_crop).data());
     return TRUE;
 }
 
